The delay bench accepts unusable values for CALLS_PER_SECOND and SECONDS. A word ends the program with an uncaught exception, while zero, a negative number or "2.5" is silently taken. Such values should be refused before the window system starts, with a readable message and the usage error's exit status.

`main` passes `argv[2]` and `argv[3]` straight to `std::stoi`, and no handler surrounds those two lines. Text without a number makes `std::stoi` throw `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`. Either one escapes `main` and ends the process through `std::terminate`, with at best a library text that does not say which arguments are meant. Zero and negative numbers pass through unnoticed, although the rate probably serves as a divisor further on and a run of zero seconds leaves no delays to take a percentile of.

I put the parsing into a small helper, `positive_number`, which returns the value or 0 when the text is not a whole number from 1 up. Zero is free as the refusal value because it is never a usable rate or duration. Moving the two `std::stoi` calls under a general handler would catch the exceptions, but their `what()` text is poor and the zero and negative cases would still get through. `main` therefore prints one message that names both arguments and repeats what was given, then returns 2 like the usage check just above it. This happens before `start_window_system`, so a bad argument needs no display to be reported.

`std::stoi` also stops at the first character it cannot use, so comparing the consumed length with the text's size matters. With SECONDS given as "2.5", the present lines yield 2 and the bench measures for a different time than was asked; with the new lines it is refused. With CALLS_PER_SECOND given as "fast", the present lines end in an uncaught exception, whereas the new ones print the message and return 2. Arguments such as "60" and "10" give the same two integers as before.

Anyone who passes trailing text such as "10s" now gets an error instead of 10, so it still has to be checked that the script driving the bench passes plain integers. A test should pin down exit status 2 and the message for "0", "-1", "2.5", "fast", an empty argument and a number beyond `int`, each in either position.

@@ -87,6 +87,17 @@
   return values[index];
 }
 
+// The whole number from 1 up that `text` holds, or 0 when it holds anything else.
+int positive_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return used == text.size() && value > 0 ? value : 0;
+  } catch (const std::logic_error&) {  // no number, or one too large for int
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +106,13 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  const int rate = std::stoi(argv[2]);
-  const int seconds = std::stoi(argv[3]);
+  const int rate = positive_number(argv[2]);
+  const int seconds = positive_number(argv[3]);
+  if (rate == 0 || seconds == 0) {
+    std::fprintf(stderr, "CALLS_PER_SECOND and SECONDS must be whole numbers from 1 up, not \"%s\" and \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
   velmo::ui::start_window_system(argc, argv);
 
   velmo::StartupSettings settings;
